VideoWriter can take a picture together with the part of it that may differ from the one before, through WriteChanged, but nothing in its tests calls that function. If it lost a changed pixel or kept an old one, these tests would still pass. Please cover it: .mov and .mkv must return the exact pictures, including an unchanged picture, a change in the far corner of very small videos, and a stated part larger than the real change. For .mp4 and .webm with odd sides, a change at the right edge must reach the added column and row.

The opening comment lists what these tests cover: lossless and lossy readback, the bytes of equal input, Commit, Repeat and the refusals. WriteChanged is missing from that list, and no test calls it. The header of VideoWriter declares it as a third way to hand over a picture, and says that a video is written by it alone or by Write and Repeat. So none of the existing cases can reach it by accident.

That gap matters because this path has its own way of going wrong. Write receives a whole picture and no claim about it. WriteChanged also receives a PicturePart, and an encoder can use it to skip work outside the rectangle. If the rectangle is misread by one column, the file is still valid and has the right number of frames, but some pixels are stale. Only comparing the pictures that are read back reveals that.

I start with a helper that finds the rectangle. ChangedPart compares two pictures pixel by pixel and joins each differing pixel into a PicturePart through With, which the struct already offers. When nothing differs, the result keeps its default of no width and no height, which PicturePart defines as none of the pixels. Computing the part avoids hand-written coordinates that could silently disagree with the pictures.

WriteVideoByParts then writes a list of pictures in the order that the opening comment describes, with WriteChanged in place of Write. The first picture has no predecessor, so it is passed with a part that covers all of it. I keep this separate from WriteVideo instead of adding another flag there, because the two ways must not be mixed in one video and a second bool beside alpha would be hard to read at the call.

The first use is the lossless case, which has a sequence of first, second, second, first. The two pictures differ only at pixel (5, 7). By parts, the second picture therefore arrives with x 5, y 7, width 1 and height 1, the third with an empty part, and the fourth with the one-pixel part again. Today that sequence goes only through WriteVideo, so a writer that ignored a one-pixel part in WriteChanged would pass. With the new checks, frame 1 would come back as first and fail against second.

The empty part deserves its place in that sequence. It is what a program would naturally pass when a picture stays as it was, and it must still produce a frame. Requiring a frame count of 4 pins that down before the individual frames are compared. The surrounding loop already runs with and without alpha, so both variants are covered without further setup.

A tight rectangle is not enough, though. The header says the part is what may differ, so a caller can rightly pass more than really changes. A separate case moves a red square of side 5 over a varied background, 6 pixels to the right and 4 down with each picture. The part has to include both the place the square leaves and the place it enters, since the background reappears in the former.

Those two places together span 11 by 9 pixels. With a margin of 0, the second picture gets x 0, y 0, width 11 and height 9. With a margin of 3, the raw rectangle starts at -3 and -3 with 17 by 15 pixels, and Within cuts it to x 0, y 0, width 14 and height 12. With a margin of 40, it becomes the full 40 by 30. All three margins must give the same six pictures, because the extra pixels are unchanged.

I clip with Within before the call on purpose. PicturePart calls itself a rectangle of a picture's pixels, and nothing in WriteChanged's description promises that a rectangle reaching outside is accepted. A test that relied on that would be inventing a contract. The square itself also stays inside: in the sixth picture it starts at (30, 20) and ends at (34, 24).

The small sizes are the next place where a rectangle is likely to go wrong. The present check writes the same picture twice, so the second frame holds no change. I add a second picture whose last pixel is set to 1, 2, 3, 4. For the 2 by 9 size, the computed part is x 1, y 8, width 1 and height 1, so an end that is off by one in either direction has no neighbouring changed pixel to hide behind. It gets its own file name, so the reader that is already open keeps its file undisturbed.

The lossy formats add a different risk. The present case expects a 33 by 21 picture to be read back as 34 by 22, with the added column and row following their neighbours. When only a part changes, the added pixels lie outside the picture's own coordinates and therefore outside any part the caller can name. They still have to be refreshed when the part touches the last column or row.

So I write a plain grey picture of 60 and then one whose columns 21 to 32 are 180 over the full height. The computed part is x 21, y 0, width 12 and height 21. Pixel (33, 10) must be near 60 in frame 0 and near 180 in frame 1, and pixel (30, 21) in the added row must be near 180 too. A stale column would read about 60, a difference of roughly 120. Pixel (10, 10) lies outside the part and must remain near 60.

The tolerance here is 12 levels for every sampled pixel. The neighbouring check allows 8 for a plain field in a single picture, and a second picture that is probably predicted from the first may come out slightly coarser. Twelve leaves room for that and stays far below the 120 that a real mistake would cost. I use a band twelve columns wide instead of one light column, so that the samples do not sit on a sharp edge.

I do not compare the bytes of a file written by WriteChanged with those of one written by Write. The header promises the same file for Repeat but says no such thing for WriteChanged, and an encoder may well store the two differently. Reading the pictures back is the contract. The rest is small: picture_part.h is included for PicturePart, and vector is included directly because the new helper and the moving-square case use it. The opening comment also names the new coverage.

@@ -3,9 +3,10 @@
  * with VideoReader. The lossless .mov and .mkv must return every pixel, with or without alpha. The
  * lossy .mp4 and .webm must keep plain colours within a few levels and grow odd sides by one.
  * Other cases check that the same input gives the same bytes, that no file appears before Commit,
- * that Repeat matches writing a picture again, and that each refusal or failed write throws one
- * line and leaves the folder empty. WriteVideo shows the order of calls the writer takes:
- * construct, Write each picture, Close, then Commit.
+ * that Repeat matches writing a picture again, that WriteChanged gives back the same pictures when
+ * it is told which part changes, and that each refusal or failed write throws one line and leaves
+ * the folder empty. WriteVideo shows the order of calls the writer takes: construct, Write each
+ * picture, Close, then Commit; WriteVideoByParts shows the same with WriteChanged.
  */
 #include "kel/video/video_writer.h"
 
@@ -15,7 +16,9 @@
 #include <array>
 #include <csignal>
 #include <string>
-
+#include <vector>
+
+#include "kel/video/picture_part.h"
 #include "kel/video/video_format.h"
 #include "kel/video/video_reader.h"
 #include "tests/cli/temporary_folder.h"
@@ -52,6 +55,27 @@
     for (const picture_io::Picture& picture : pictures) writer.Write(picture);
     // Close ends the writing, but only Commit makes the file appear under its name, as the commit
     // test shows.
+    writer.Close();
+    writer.Commit();
+}
+
+// The least part with every pixel in which two pictures of one size differ; empty when they are equal.
+PicturePart ChangedPart(const picture_io::Picture& before, const picture_io::Picture& after) {
+    PicturePart changed;
+    for (std::int32_t y = 0; y < after.height; ++y)
+        for (std::int32_t x = 0; x < after.width; ++x)
+            if (before.At(x, y) != after.At(x, y)) changed = changed.With({x, y, 1, 1});
+    return changed;
+}
+
+// The same as WriteVideo, but each picture comes with the part in which it differs from the one before.
+void WriteVideoByParts(const std::filesystem::path& file, const std::vector<picture_io::Picture>& pictures,
+                       bool alpha = false) {
+    VideoWriter writer(file, {pictures[0].width, pictures[0].height, 50, alpha});
+    // The first picture has none before it, so all of it counts as changed.
+    writer.WriteChanged(pictures[0], {0, 0, pictures[0].width, pictures[0].height});
+    for (std::size_t index = 1; index < pictures.size(); ++index)
+        writer.WriteChanged(pictures[index], ChangedPart(pictures[index - 1], pictures[index]));
     writer.Close();
     writer.Commit();
 }
@@ -113,6 +137,49 @@
             CHECK(reader.ReadFrame(1) == second);
             CHECK(reader.ReadFrame(2) == second);
             CHECK(reader.ReadFrame(3) == first);
+            // The two pictures differ at (5, 7) alone, so the parts are that one pixel, none, and
+            // that pixel again.
+            WriteVideoByParts(folder / ("parts_" + name), {first, second, second, first}, alpha);
+            VideoReader parts(folder / ("parts_" + name));
+            CHECK_EQ(parts.HasAlpha(), alpha);
+            REQUIRE_EQ(parts.FrameCount(), 4);
+            CHECK(parts.ReadFrame(0) == first);
+            CHECK(parts.ReadFrame(1) == second);
+            CHECK(parts.ReadFrame(2) == second);
+            CHECK(parts.ReadFrame(3) == first);
+        }
+}
+
+TEST_CASE("A changed part may be larger than what differs in it") {
+    const TemporaryFolder folder;
+    for (const std::string name : {"film.mov", "film.mkv"})
+        for (const std::int32_t margin : {0, 3, 40}) {
+            CAPTURE(name);
+            CAPTURE(margin);
+            std::vector<picture_io::Picture> pictures;
+            VideoWriter writer(folder / name, {40, 30, 25, true});
+            for (std::int32_t index = 0; index < 6; ++index) {
+                // A red square of side 5 that goes 6 to the right and 4 down with each picture.
+                picture_io::Picture picture = Mottled(40, 30);
+                for (std::int32_t y = 0; y < 5; ++y)
+                    for (std::int32_t x = 0; x < 5; ++x) picture.Set(6 * index + x, 4 * index + y, testing::red);
+                // Where the square was and where it is take 11 x 9 pixels together. The margin goes
+                // around them, as far as the picture reaches; 40 makes it the whole picture.
+                PicturePart changed{0, 0, 40, 30};
+                if (index > 0) {
+                    const PicturePart wide{6 * (index - 1) - margin, 4 * (index - 1) - margin, 11 + 2 * margin,
+                                           9 + 2 * margin};
+                    changed = wide.Within(40, 30);
+                }
+                writer.WriteChanged(picture, changed);
+                pictures.push_back(picture);
+            }
+            writer.Close();
+            writer.Commit();
+            VideoReader reader(folder / name);
+            REQUIRE_EQ(reader.FrameCount(), 6);
+            std::int64_t frame = 0;
+            for (const picture_io::Picture& picture : pictures) CHECK(reader.ReadFrame(frame++) == picture);
         }
 }
 
@@ -129,6 +196,13 @@
             VideoReader reader(folder / name);
             CHECK(reader.ReadFrame(0) == picture);
             CHECK(reader.ReadFrame(1) == picture);
+            // Only the last pixel changes, so the part is one pixel in the far corner.
+            picture_io::Picture corner = picture;
+            corner.Set(size[0] - 1, size[1] - 1, {1, 2, 3, 4});
+            WriteVideoByParts(folder / ("parts_" + name), {picture, corner}, true);
+            VideoReader parts(folder / ("parts_" + name));
+            CHECK(parts.ReadFrame(0) == picture);
+            CHECK(parts.ReadFrame(1) == corner);
         }
     // A single pixel. .mkv is left out here because it refuses sides under 2 pixels. Only the
     // green channel is checked, and above 247 rather than 255, to allow for the rounding of lossy
@@ -186,6 +260,20 @@
         CHECK_EQ(read.height, 22);
         CHECK_LE(testing::Difference(read.At(33, 10), {180, 180, 180, 255}), 24);
         CHECK_LE(testing::Difference(read.At(10, 21), {60, 60, 60, 255}), 8);
+        // Now only columns 21 to 32 change, from dark to light. The added column and row lie outside
+        // every part that can be named, and must follow their neighbours all the same.
+        const picture_io::Picture dark = testing::Plain(33, 21, {60, 60, 60, 255});
+        picture_io::Picture light = dark;
+        for (std::int32_t y = 0; y < 21; ++y)
+            for (std::int32_t x = 21; x < 33; ++x) light.Set(x, y, {180, 180, 180, 255});
+        WriteVideoByParts(folder / ("parts_" + name), {dark, light});
+        VideoReader parts(folder / ("parts_" + name));
+        REQUIRE_EQ(parts.FrameCount(), 2);
+        CHECK_LE(testing::Difference(parts.ReadFrame(0).At(33, 10), {60, 60, 60, 255}), 12);
+        const picture_io::Picture changed = parts.ReadFrame(1);
+        CHECK_LE(testing::Difference(changed.At(33, 10), {180, 180, 180, 255}), 12);
+        CHECK_LE(testing::Difference(changed.At(30, 21), {180, 180, 180, 255}), 12);
+        CHECK_LE(testing::Difference(changed.At(10, 10), {60, 60, 60, 255}), 12);
     }
 }
 
